When a program's last keyboard hook goes away while a key is still waiting for that program's thread, the key stays stuck for the full HOOK_TIMEOUT_MS. It is then reported as a `hookTimeout` of a program that no longer has a hook. Meanwhile a later key can go straight through, so a release may arrive before its press. A waiting key should go on when that hook is removed or, if the program ended with its hook installed, before the next key from outside. A hook call in progress finishes first, and no `hookTimeout` should name a program without a hook.

The weak spot is how `offerKey` remembers a key that is waiting. It picks the program of the newest hook, pushes a closure onto that process's `threadCalls`, and schedules a second closure for `HOOK_TIMEOUT_MS` later. The two share only a `taken` flag. Nothing else in the input state knows that the key exists, so nothing can act on it until one of those closures runs.

That is fine while the hooking program still has its hook. It goes wrong when the hook disappears in between. `UnhookWindowsHookEx` marks the hook removed and emits its event, but it has no way to find keys that were waiting for that program. If the program does not take messages soon afterwards, the key waits for the time-out. The time-out then emits `hookTimeout` with the program's name, although the program has no hook left to be late with.

The delay also breaks the order of keys. Suppose one program holds the only hook and is asleep. A press of `VK_RETURN` comes in at 0 ms and is queued on its thread. The program wakes at 50 ms, removes the hook and sleeps again without taking messages. The release comes in at 100 ms, `currentChain` is empty, and `offerKey` delivers it at once. The press follows only at 300 ms, after a `hookTimeout`, so the foreground window gets the release 200 ms before the press.

With the new behaviour the press goes on at 50 ms, directly after the event for the removed hook, and the release follows at 100 ms. No `hookTimeout` is emitted. The thread call left behind in `threadCalls` and the scheduled time-out both still run eventually, but they find that their offer is no longer current and return.

To do this, the input state has to own the waiting keys. I keep them in a `waiting` list in the order they came in. Each entry holds the `KeyPress`, the pid it is currently offered to, and the number of its latest offer. An entry stays at its place when the key moves from one program to the next, because the list has to reflect arrival and not the latest offer. `KeyPress` therefore has to be defined before `InputState`, so it moves up unchanged.

The offer number replaces the shared `taken` flag. A flag per offer was enough while only the thread and the time-out competed for a key. Now a third party can move the key on, and the same key can be offered several times. A closure compares the number it captured with the one in the entry, and zero means that the key waits for no one. This gives one rule for every stale closure, and I do not have to reach into `threadCalls` to remove anything.

I considered a smaller fix in the time-out closure alone, leaving out the event when the hook is gone. That would correct the false report, but the key would still be late and still be overtaken. Shortening the time-out is no answer either, since a program that is merely busy is entitled to the whole `HOOK_TIMEOUT_MS`. The cause is that removing a hook does not reach the keys waiting for it, so the removal has to do so.

Removal has one trap. A hook may remove itself while it is handling a key, with the next key already queued on the same thread. If the press is in the hook and the release is waiting, passing the release on from inside `UnhookWindowsHookEx` would put it ahead of the press, which has no result yet. So the function that passes keys on does nothing while `walks` is not empty. The thread call invokes it again after `runKey` returns, when the earlier key has been consumed or delivered.

A program that ends with its hook installed never calls `UnhookWindowsHookEx`. The `live` check already treats such a hook as dead, but nothing in this module is called when a process ends. The place where order matters is the arrival of another key, so `injectKey` passes on abandoned keys before it takes the new one. If no key follows, the old time-out still moves the key on. I prefer that to polling, because extra scheduled actions could disturb a clock that is meant to be deterministic.

The time-out closure needs a matching distinction. If the program still has a live hook, everything stays as it is: the event is emitted, the pid joins `skipped`, and the key is offered again. If the program has none, the key is simply offered again, since the chain no longer contains that program. Because the named process is then known to be running, the null case for its name disappears.

Several hooks need no special treatment. If a program installed two hooks and removes one, it still has a live hook, and the key keeps waiting for its thread with the same deadline. If another program holds an older hook, the abandoned key is offered to that program next and does not jump straight to the foreground window. It gets a fresh `HOOK_TIMEOUT_MS` there, just as a key passed on after a time-out does now.

One difference is visible to a program that removes its hook and immediately installs another. Today a key still queued on its thread can reach the new hook if the thread takes messages in time. From now on that key has already gone on when the old hook was removed. I think this is right, because the key came in before the new hook existed. It is still worth knowing when reading a test that swaps hooks.

Callers of `injectKey`, such as the scenario steps and the host-control tests, pass a key code and whether it is a release, and that signature stays. With live hooks the flow is the same as before: the key is queued on the same thread, `scheduleDelivery` is called at the same point, and the time-out is scheduled for the same moment. `KeyPress::time` is still set on arrival, so a key that moves on later reports when it was pressed and not when it was passed along.

The tests should pin down the order as well as the timing. One should remove the hook at 50 ms with a press waiting, release at 100 ms, and expect the press before the release and no `hookTimeout`. A second should let a hook remove itself while handling the press with the release queued, and expect the press to be settled first. A third should end the hooking program with a key waiting and inject another key. The existing case of a sleeping program whose hook is still installed should keep its `hookTimeout` at 300 ms.

@@ -17,6 +17,11 @@
 // never again) is passed over for that key, as the platform times out a
 // low-level hook: the key goes to the next program's hooks or on to the
 // system, and reaches the late program never.
+//
+// A key waiting for a program whose last hook is gone does not wait out
+// that time: it goes on when the hook is removed (once no hook is running)
+// or, when the program ended with its hook in place, before the next key
+// from outside; at the latest at the time-out, without a `hookTimeout`.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -43,10 +48,29 @@
   size_t at = 0;
 };
 
+// One key from the outside world, as the hooks see it.
+struct KeyPress {
+  BYTE vk = 0;
+  bool up = false;
+  ULONG_PTR extraInfo = 0;
+  bool injected = false;
+  DWORD time = 0;
+  std::vector<DWORD> skipped;  // programs whose hooks timed out on it
+};
+
+// A key that waits for the thread of a hooking program to take it.
+struct WaitingKey {
+  KeyPress press;
+  DWORD pid = 0;       // the program it is offered to
+  uint64_t offer = 0;  // the number of its latest offer; 0: it does not wait
+};
+
 struct InputState {
   std::vector<Hook> hooks;       // in install order
   uintptr_t nextHook = 0x7000;
   std::vector<ChainWalk*> walks; // keys being passed along, innermost last
+  std::vector<std::shared_ptr<WaitingKey>> waiting;  // in the order they came in
+  uint64_t offers = 0;           // offers of keys to threads so far
   bool offPressed = false;       // VK_OFF is down
   HookCall lastCall;             // of SetWindowsHookExW
   uint64_t calls = 0;
@@ -64,6 +88,12 @@
   if (hook.removed) return false;
   Process* p = device().process(hook.pid);
   return p && p->running;
+}
+
+bool hasLiveHook(DWORD pid) {
+  for (const Hook& hook : state().hooks)
+    if (hook.pid == pid && live(hook)) return true;
+  return false;
 }
 
 // The live hooks, newest first, leaving out those of the programs in
@@ -124,16 +154,6 @@
   LPARAM flags = up ? static_cast<LPARAM>(0xC0000001u) : 1;
   asProcess(nullptr, [&] { PostMessageW(target, message, vk, flags); });
 }
-
-// One key from the outside world, as the hooks see it.
-struct KeyPress {
-  BYTE vk = 0;
-  bool up = false;
-  ULONG_PTR extraInfo = 0;
-  bool injected = false;
-  DWORD time = 0;
-  std::vector<DWORD> skipped;  // programs whose hooks timed out on it
-};
 
 // Runs one key along the chain on the hooking thread.
 void runKey(const KeyPress& key) {
@@ -165,47 +185,76 @@
   deliverToSystem(vk, up);
 }
 
+// Takes the key off the waiting ones: what is left of its latest offer (the
+// thread call, the time-out) finds nothing to do.
+void stopWaiting(std::shared_ptr<WaitingKey> key) {
+  key->offer = 0;
+  std::vector<std::shared_ptr<WaitingKey>>& waiting = state().waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), key), waiting.end());
+}
+
+void passOrphanedKeys();
+
 // Queues the key on the thread of the newest hook not skipped; when that
 // thread has not taken it after HOOK_TIMEOUT_MS, the key goes on without
-// that program's hooks.
-void offerKey(KeyPress key) {
+// that program's hooks. A key offered again keeps its place among the
+// waiting ones; the earlier offer is void.
+void offerKey(std::shared_ptr<WaitingKey> key) {
   Device& d = device();
-  std::vector<HHOOK> chain = currentChain(key.skipped);
+  std::vector<HHOOK> chain = currentChain(key->press.skipped);
   if (chain.empty()) {
-    deliverToSystem(key.vk, key.up);
+    stopWaiting(key);
+    deliverToSystem(key->press.vk, key->press.up);
     return;
   }
-  DWORD pid = findHook(chain.front())->pid;
-  Process* hooking = d.process(pid);
-  auto taken = std::make_shared<bool>(false);
-  hooking->threadCalls.push_back([key, taken] {
-    if (*taken) return;  // timed out: the key went on without this thread
-    *taken = true;
-    runKey(key);
+  uint64_t offer = ++state().offers;
+  key->offer = offer;
+  key->pid = findHook(chain.front())->pid;
+  Process* hooking = d.process(key->pid);
+  hooking->threadCalls.push_back([key, offer] {
+    if (key->offer != offer) return;  // the key went on without this thread
+    stopWaiting(key);
+    runKey(key->press);
+    passOrphanedKeys();  // the hook may have removed itself
   });
   scheduleDelivery(*hooking);  // a program without a thread of its own takes it now
-  if (*taken) return;
-  d.schedule(d.now() + HOOK_TIMEOUT_MS, 0, "hook time-out", [key, taken, pid]() mutable {
-    if (*taken) return;
-    *taken = true;
-    Process* late = device().process(pid);
-    device().emit("hookTimeout", {{"vk", key.vk},
-                                  {"message", keyMessageName(key.up ? WM_KEYUP : WM_KEYDOWN)},
-                                  {"process", late ? Json(late->name) : Json(nullptr)}});
-    key.skipped.push_back(pid);
+  if (key->offer != offer) return;
+  d.schedule(d.now() + HOOK_TIMEOUT_MS, 0, "hook time-out", [key, offer] {
+    if (key->offer != offer) return;
+    // A program that has no hook any more is not late, only gone.
+    if (hasLiveHook(key->pid)) {
+      device().emit("hookTimeout", {{"vk", key->press.vk},
+                                    {"message", keyMessageName(key->press.up ? WM_KEYUP : WM_KEYDOWN)},
+                                    {"process", device().process(key->pid)->name}});
+      key->press.skipped.push_back(key->pid);
+    }
     offerKey(key);
   });
 }
 
+// Sends the keys on that wait for a program without a live hook, in the
+// order they came in. While a hook is running they stay: the key it was
+// called for came before them, and its thread call ends by coming here.
+void passOrphanedKeys() {
+  if (!state().walks.empty()) return;
+  const std::vector<std::shared_ptr<WaitingKey>> keys = state().waiting;
+  for (const std::shared_ptr<WaitingKey>& key : keys)
+    if (key->offer != 0 && !hasLiveHook(key->pid)) offerKey(key);
+}
+
 }  // namespace
 
 void injectKey(BYTE vk, bool up, ULONG_PTR extraInfo, bool injected) {
-  KeyPress key;
-  key.vk = vk;
-  key.up = up;
-  key.extraInfo = extraInfo;
-  key.injected = injected;
-  key.time = static_cast<DWORD>(device().now());
+  // Keys left waiting by a program that ended with its hook in place came
+  // before this one.
+  passOrphanedKeys();
+  auto key = std::make_shared<WaitingKey>();
+  key->press.vk = vk;
+  key->press.up = up;
+  key->press.extraInfo = extraInfo;
+  key->press.injected = injected;
+  key->press.time = static_cast<DWORD>(device().now());
+  state().waiting.push_back(key);
   offerKey(key);
 }
 
@@ -269,6 +318,8 @@
     s.hooks.erase(std::remove_if(s.hooks.begin(), s.hooks.end(), [](const Hook& h) { return h.removed; }),
                   s.hooks.end());
   d.emit("hook", {{"installed", false}});
+  // Keys that waited for this program's last hook need not wait any longer.
+  passOrphanedKeys();
   return TRUE;
 }
 
